The path-query tests check only the first way point that a query answers. A caller follows a path by asking again from each way point it reaches, and those later answers are unchecked. A query that starts well and then turns the wrong way, or runs in circles, would still pass.

Please have the tests follow each findable route in the case table to its destination, and the two equal ways in both directions. Also cover claims that move during a walk, a way point claimed twice, and an island that gets linked to the rest. Keep the existing checks.

The case table in FindPathGivesTheNextWayPointOfAShortestFreePath holds one expected number per case, the field next, with -1 for no path. The loop claims the listed way points and the start, calls FindPath once, releases all the claims and compares the answer. So the test pins down a single step from the start, and nothing in it asks a second question from the way point that was answered.

FindPath is declared to give only the next way point on a shortest path. Anything that travels along the graph therefore has to ask again from every way point it arrives at. What matters to such a caller is the sequence of answers, and a sequence can go wrong even when its first element is right.

The case "round a claimed way point" shows the gap. Way point 1 is claimed, the query goes from 0 to 3, and the expected answer is 4. The test ends there. If the query from 4 answered 0 again, the traveller would swing between 0 and 4 for good, and this case would still pass, because it never asks from 4.

The remedy is to let each case state its whole route and to compare a real walk with it. For the same case the expected route becomes 0, 4, 5, 2, 3. The walk asks from 0, 4, 5 and 2 in turn, so a wrong answer at any of these four way points makes the two lists differ. For "the shorter way from the other side" the route is 3, 2, 1, 0 where the table now says only 2.

I considered keeping next and putting a route field beside it, but the two would state the same fact twice and could drift apart. The second entry of a route is exactly the answer to the first query, so I can derive the old expectation from it. An empty route takes over the meaning of -1. The first query is still compared with CKovoWayPointId(-1) when there is no path, and the sentinel 99 stays, so a failing FindPath that leaves its output untouched is still caught.

The query needs a small ritual around it: the caller stands on the start and so claims it, and the claim goes away afterwards. Both the table test and the equal-ways test spell this out by hand. A walk has to repeat it at every step with a different start, so I move it into one helper, QueryNext, and build a second helper, Walk, on top. Both take the system as a parameter instead of living in the WayPointGraphTest fixture, because the equal-ways test makes its own system.

A walk driven by the code under test must not be able to hang the test program. Walk therefore takes at most as many steps as the system has way points. A shortest route visits no way point twice, so this limit cannot cut a correct one short. A query that leads in circles yields a list that is too long or ends in the wrong place, and the comparison reports it. When a query finds no path, the walk stops and returns the way points reached so far.

The claims of a case now have to stay in place until the walk is over, because each later step must see the same blocked way points as the first. That moves the release to the end of the loop body. The existing comment says the next case starts with all counts at zero, but the code checks only the start. With the release in its new place I check all eight way points there, which makes the comment true by test. The check that the start is back at zero stays directly after the first query.

The trace checks need some care over order. For a failing case I look for the expected line after the single query and do not walk at all, so no second query can supply a line that the first one forgot. For a successful case the walk runs before the check that TraceLines is empty. That check then covers every query on the route, which is stricter than today.

A few more cases fit the table naturally. A claim on 4 lies beside the shorter way and must not disturb 0, 1, 2, 3. From 4 to 3 with 5 claimed, the only free way leads back through 0, so the route is 4, 0, 1, 2, 3. With 2 claimed, 3 cannot be reached from 0, because both ways go through 2, and the reason must be that all paths are blocked. The island gets a route of its own from 6 to 7, and a query from 6 to 0 must fail for different subsystems just as 0 to 6 does. I leave out a query such as 4 to 2: one way has two links and the other three, and I would have to check whether their lengths tie.

The table holds its claims still for a whole case, whereas a real traveller meets claims that come and go. A separate test asks from 0 towards 3 with 1 claimed and gets 4, then moves the claim from 1 to 5. From 4 the walk must now turn round and go 4, 0, 1, 2, 3. A query that relied on labels left over from the first search would probably fail here, which makes it a useful check that each answer is worked out afresh.

Claims are counts, not flags, and the table only ever puts one on a way point. I add a test that puts two claims on 1 and walks from 0 to 3 after each release. With two claims, and still with one, the route is 0, 4, 5, 2, 3. Only when the count is back at zero does it become 0, 1, 2, 3. Another short test links 3 to 7, assigns the subsystem ids again and expects the walk from 0 to 6 to be 0, 1, 2, 3, 7, 6. I assert nothing between the link and the new numbering, since that state is not promised.

The equal-ways test gains the most from a second direction. Start has South in its slot 0, so the walk there is 0, 2, 3. End was linked to North first, so North sits in End's slot 0 and the way back is 3, 1, 0. Today only the choice of the higher id is checked, so a rule that simply preferred the higher id on ties would pass. With both directions pinned, only the slot order explains the two results. GetLowestFloodNeighbour also promises the lower slot on ties.

Everything here uses calls that the program already offers: FindPath, GetWayPoint, GetNrWayPoints, AddCursors, Link and AssignSubSystemIds. The expected routes follow from the links in the fixture and from the declared promise that a path enters no claimed way point except possibly its destination. Since std::vector becomes the return type of a helper in this file, I include its header directly, and the opening comment should mention the walked routes as well.

@@ -1,5 +1,5 @@
-// The way-point graph: subsystem numbering, the path query around claims
-// and the look-ups by distance, visibility and name.
+// The way-point graph: subsystem numbering, the path query around claims,
+// the routes walked with it and the look-ups by distance, visibility and name.
 #include "NavigationTestSupport.h"
 
 #include "KovoClock.h"
@@ -11,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace navtest;
 
 namespace
 {
+// Asks for the next way point as a caller standing on the start does: the start is claimed for the
+// length of the query.
+bool QueryNext(CKovoWayPointSystem& a_System, int a_Start, int a_Destination, CKovoWayPointId& a_Next)
+{
+    CKovoWayPoint* start = a_System.GetWayPoint(CKovoWayPointId(a_Start));
+    CKovoWayPoint* destination = a_System.GetWayPoint(CKovoWayPointId(a_Destination));
+    start->AddCursors(1);
+    const bool found = a_System.FindPath(start, destination, a_Next);
+    start->AddCursors(-1);
+    return found;
+}
+
+// Walks with one query per step and gives the ids of the way points stood on, the start first. The
+// list ends early when a query finds no path. The steps are limited to the number of way points,
+// so queries that lead in circles fail a comparison instead of hanging the test.
+std::vector<int> Walk(CKovoWayPointSystem& a_System, int a_Start, int a_Destination)
+{
+    std::vector<int> route = {a_Start};
+    for (int step = 0; step < a_System.GetNrWayPoints() && route.back() != a_Destination; ++step)
+    {
+        CKovoWayPointId next;
+        if (!QueryNext(a_System, route.back(), a_Destination, next))
+            break;
+        route.push_back(next.GetIndex());
+    }
+    return route;
+}
+
 // 0 - 1 - 2 - 3, a longer way 0 - 4 - 5 - 2 round it, and an island 6 - 7.
 class WayPointGraphTest : public NavigationTest
 {
@@ -72,21 +102,26 @@
         int start;
         int destination;
         std::vector<int> claimed;
-        // The no-path value is compared as CKovoWayPointId(-1), so FindPath must overwrite the 99
-        // sentinel even when it fails.
-        int next; // -1: no path
+        // The way points of the whole walk, both ends included, or empty when there is no path.
+        // The second one is the answer to the first query.
+        std::vector<int> route;
         // The suffix of the traced failure line, or null when no trace is expected.
         const char* reason;
     };
     const Case cases[] = {
-        {"to a neighbour", 0, 1, {}, 1, nullptr},
-        {"the shorter of two ways", 0, 3, {}, 1, nullptr},
-        {"the shorter way from the other side", 3, 0, {}, 2, nullptr},
-        {"round a claimed way point", 0, 3, {1}, 4, nullptr},
-        {"a claimed destination is still reached", 0, 2, {2}, 1, nullptr},
-        {"every way blocked", 0, 3, {1, 4}, -1, ": all paths blocked"},
-        {"to an island", 0, 6, {}, -1, ": different subsystems"},
-        {"to itself", 2, 2, {}, -1, ": same way point"},
+        {"to a neighbour", 0, 1, {}, {0, 1}, nullptr},
+        {"the shorter of two ways", 0, 3, {}, {0, 1, 2, 3}, nullptr},
+        {"the shorter way from the other side", 3, 0, {}, {3, 2, 1, 0}, nullptr},
+        {"round a claimed way point", 0, 3, {1}, {0, 4, 5, 2, 3}, nullptr},
+        {"a claim beside the shorter way", 0, 3, {4}, {0, 1, 2, 3}, nullptr},
+        {"back from a claimed way point", 4, 3, {5}, {4, 0, 1, 2, 3}, nullptr},
+        {"a claimed destination is still reached", 0, 2, {2}, {0, 1, 2}, nullptr},
+        {"along the island", 6, 7, {}, {6, 7}, nullptr},
+        {"every way blocked", 0, 3, {1, 4}, {}, ": all paths blocked"},
+        {"both ways meet in a claimed way point", 0, 3, {2}, {}, ": all paths blocked"},
+        {"to an island", 0, 6, {}, {}, ": different subsystems"},
+        {"from an island", 6, 0, {}, {}, ": different subsystems"},
+        {"to itself", 2, 2, {}, {}, ": same way point"},
     };
     // The switch turns on the failure lines that each case checks.
     SetSwitch(GET_GLOBAL_SETTING_DebugWayPoint(), true);
@@ -97,20 +132,15 @@
         TraceLines().clear();
         for (int id : c.claimed)
             At(id)->AddCursors(1);
-        // The caller stands on the start and so claims it.
-        At(c.start)->AddCursors(1);
+        // The no-path value is compared as CKovoWayPointId(-1), so FindPath must overwrite the 99
+        // sentinel even when it fails.
         CKovoWayPointId next(99);
         // In "round a claimed way point", the claim on 1 forces 0-4-5-2-3, so next is 4. In "every
         // way blocked", 1 and 4 are both neighbours of 0.
-        const bool found = m_System.FindPath(At(c.start), At(c.destination), next);
-        // Claims are released in every case, so the next case starts with all counts at zero, as
-        // checked below.
-        At(c.start)->AddCursors(-1);
-        for (int id : c.claimed)
-            At(id)->AddCursors(-1);
-
-        EXPECT_EQ(found, c.next != -1);
-        EXPECT_EQ(next, CKovoWayPointId(c.next));
+        const bool found = QueryNext(m_System, c.start, c.destination, next);
+
+        EXPECT_EQ(found, !c.route.empty());
+        EXPECT_EQ(next, CKovoWayPointId(c.route.empty() ? -1 : c.route[1]));
         EXPECT_EQ(At(c.start)->GetNumberOfCursors(), 0);
         if (c.reason != nullptr)
         {
@@ -119,10 +149,53 @@
         }
         else
         {
+            // The listed claims still stand, so every step of the walk has to respect them.
+            EXPECT_EQ(Walk(m_System, c.start, c.destination), c.route);
             // Successful queries trace nothing even with the switch on.
             EXPECT_TRUE(TraceLines().empty());
         }
-    }
+        // Claims are released in every case, so the next case starts with all counts at zero.
+        for (int id : c.claimed)
+            At(id)->AddCursors(-1);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(At(i)->GetNumberOfCursors(), 0) << i;
+    }
+}
+
+// The claim on 1 sends the walk to 4. There it moves to 5, so the walk has to turn back and take
+// the way that has come free.
+TEST_F(WayPointGraphTest, AWalkTurnsBackWhenTheClaimMoves)
+{
+    At(1)->AddCursors(1);
+    CKovoWayPointId next;
+    ASSERT_TRUE(QueryNext(m_System, 0, 3, next));
+    ASSERT_EQ(next, CKovoWayPointId(4));
+    At(1)->AddCursors(-1);
+    At(5)->AddCursors(1);
+    const std::vector<int> rest = {4, 0, 1, 2, 3};
+    EXPECT_EQ(Walk(m_System, 4, 3), rest);
+    At(5)->AddCursors(-1);
+}
+
+TEST_F(WayPointGraphTest, AWayPointStaysClosedUntilItsLastClaimIsGone)
+{
+    const std::vector<int> around = {0, 4, 5, 2, 3};
+    const std::vector<int> through = {0, 1, 2, 3};
+    At(1)->AddCursors(2);
+    EXPECT_EQ(Walk(m_System, 0, 3), around);
+    At(1)->AddCursors(-1);
+    EXPECT_EQ(Walk(m_System, 0, 3), around) << "one claim is left";
+    At(1)->AddCursors(-1);
+    EXPECT_EQ(Walk(m_System, 0, 3), through);
+}
+
+// A link between 3 and 7 joins the two parts, which the new numbering then makes one subsystem.
+TEST_F(WayPointGraphTest, AWalkReachesTheIslandOnceItIsLinked)
+{
+    At(3)->Link(CKovoWayPointId(7));
+    m_System.AssignSubSystemIds();
+    const std::vector<int> route = {0, 1, 2, 3, 7, 6};
+    EXPECT_EQ(Walk(m_System, 0, 6), route);
 }
 
 // Start to North and Start to South are both about 141.4 (100 along x and 100 along z), so the two
@@ -141,12 +214,14 @@
     end->Link(CKovoWayPointId(1));
     end->Link(CKovoWayPointId(2));
     system.AssignSubSystemIds();
-    // The start is claimed as a caller standing on it would claim it, and released afterwards.
-    start->AddCursors(1);
     CKovoWayPointId next;
-    EXPECT_TRUE(system.FindPath(start, end, next));
+    EXPECT_TRUE(QueryNext(system, 0, 3, next));
     EXPECT_EQ(next, CKovoWayPointId(2)) << "South sits in the start's slot 0";
-    start->AddCursors(-1);
+    const std::vector<int> there = {0, 2, 3};
+    EXPECT_EQ(Walk(system, 0, 3), there);
+    // End was linked to North first, so the same tie goes to North on the way back.
+    const std::vector<int> back = {3, 1, 0};
+    EXPECT_EQ(Walk(system, 3, 0), back) << "North sits in the end's slot 0";
 }
 
 TEST_F(WayPointGraphTest, NearestWayPointWithinTheBounds)
